bench_fetch reports one elapsed time for the whole run, so a slow result does not show whether the server was slow to answer, the bodies were slow to arrive, or one file held everything up. Besides the totals, it should report how long requests waited for their first byte and how long the rest of each body took. Median, 95th percentile and longest are enough for both. It should also name the slowest file with its size and time. Failed requests should not count in these figures. The existing totals line and the exit code must stay as they are.

The benchmark exists to show the part of a download run that the portal cannot make faster. Today done() prints one line with the number of files, the number of bytes and timer.elapsed() for the whole run. That answers how long the run took, but not why. A run over many small files on a distant server and a run over a few large files on a thin line can give the same total, although the remedies differ: more requests in flight help the first case and do little for the second.

The cause is that nothing is remembered per request. request() hands the URL to the network manager and forgets when it did so, drain() only adds to the shared bytes counter, and the finished handler only looks at the error. By the time done() runs, the single clock reading is all that is left. The information has to be taken while the replies are alive.

Three moments per request are enough: when it is handed to Qt, when its first body bytes are read, and when it finishes. The first interval is waiting, the second is transfer. I keep them in a small Timing struct, one per path, in a list sized once in start(). The position in paths is then the natural key. request() takes that position from index once, and both lambdas capture it in place of any lookup by reply pointer. It also leads back to the file's name when the slowest one is printed.

All three moments come from the QElapsedTimer that already runs, read with nsecsElapsed(). One clock for everything means that the intervals fit the total, and nanoseconds matter because a small file on a local server can take less than a millisecond. timer.elapsed() in the totals line stays, so that figure keeps its present meaning.

For the first byte I considered metaDataChanged, which signals the arrival of headers. It would need another connection, and with redirects it can probably fire for a response that is not the final one. drain() already sees every byte of the body, so the first successful read there is the simplest reliable point. The reading follows a copy of at most 256 KiB, which is negligible beside a network wait.

An empty file never gets a successful read, so its firstByte would stay at zero and the subtraction would give nonsense. In the finished handler I therefore set firstByte to the finishing time when no bytes arrived. All of its time then counts as waiting and its transfer time is zero, which is what happened.

A failed request must not enter the figures. A refused connection ends almost at once and would pull the median down, while a stalled one would dominate the longest time. The handler records whether the reply ended with NoError, and printTimings() skips the others. The failed flag is still set by exactly the same condition, so the exit code does not change, and the files and bytes in the totals line still include everything they include now. If no request succeeds, or the list is empty, there is nothing to describe and the extra lines are omitted.

An average would be the shortest summary, but one slow request distorts it and hides itself at the same time. Median, 95th percentile and maximum show both the usual case and the tail. I use the nearest rank, so each printed figure is a time that really occurred. For 20 requests the 95th percentile is (20 * 95 + 99) / 100 = 19, the nineteenth smallest. For a single request all three ranks are 1, so the index never falls below zero.

Take four files of 10000 bytes, fetched one at a time, with waits of 20, 21, 22 and 60 ms and transfers of 1, 1, 2 and 40 ms. Ignoring the small gaps between requests, the present code prints 4 files, 40000 bytes and 167 ms, and nothing more. The new code prints that same line and then a first byte line with a median of 21.0 ms and 60.0 ms for the other two figures. The transfer line has a median of 1.0 ms and 40.0 ms for the other two. The last line names the fourth file with 10000 bytes and 100.0 ms. It is now plain that waiting takes most of the run and that one file accounts for much of it.

With several requests in flight the intervals overlap, so their sum can exceed the elapsed time. That is one more reason to print a spread and not a sum of waits beside the total. The waiting time also starts when the request is handed to Qt, not when it goes out on the wire. Qt opens only a limited number of connections per host for HTTP/1.1, so time spent queueing for one counts as waiting. I want that included, because a download run pays for it too.

The new lines come after the totals line and carry the same bench_fetch prefix. A script that looks for the totals line by its text or takes the first line of output keeps working; one that expects exactly one line would need to be adapted. Their place after the totals also means that sorting the times cannot affect the elapsed figure, which has been read by then. The opening comment should describe the added output, since it is what a reader consults before running the tool.

A check against a small local server should pin down a few cases. A list with one empty file should give a transfer time of 0.0 ms and name that file as the slowest with 0 bytes. A list with one missing file among good ones should still end with exit code 1 and leave the missing file out of the extra lines. A list in which every file is missing should print the totals line alone. A server that delays one response should see that file named as the slowest, with the delay in the first byte line and not in the transfer line.

@@ -2,6 +2,9 @@
 // flight, with Qt's network stack and the portal's own requests, but keeps
 // nothing: no digest, no file, no window. What this takes is the part of a
 // download run that the portal cannot make faster.
+// After the totals it prints how long the requests waited for their first byte,
+// how long the rest of each file took, and which file was the slowest. Failed
+// requests are left out of these times.
 // Usage: bench_fetch <base-url> <list-file> [requests-in-flight]
 #include "library/PortalRequest.h"
 
@@ -12,9 +15,31 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The course of one request, in nanoseconds on the clock of the run.
+struct Timing
+{
+    qint64 requested = 0;
+    qint64 firstByte = 0;
+    qint64 finished = 0;
+    qint64 bytes = 0;
+    bool succeeded = false;
+};
+
+// Prints median, 95th percentile and maximum by nearest rank; times is not empty.
+void printSpread(const char *name, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](int percent) {
+        return times.at((times.size() * percent + 99) / 100 - 1) / 1e6;
+    };
+    std::printf("bench_fetch: %s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", name,
+                percentile(50), percentile(95), percentile(100));
+}
 
 class Fetcher : public QObject
 {
@@ -26,6 +51,7 @@
 
     void start()
     {
+        timings.resize(paths.size());
         timer.start();
         while (running < inFlight && index < paths.size())
             request();
@@ -37,13 +63,21 @@
     void request()
     {
         ++running;
+        const qsizetype file = index++;
+        timings[file].requested = timer.nsecsElapsed();
         QNetworkReply *reply =
-            network.get(QNetworkRequest(QUrl(base + u'/' + QString::fromUtf8(paths.at(index++)))));
+            network.get(QNetworkRequest(QUrl(base + u'/' + QString::fromUtf8(paths.at(file)))));
         reply->setReadBufferSize(1024 * 1024);
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { drain(reply); });
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            drain(reply);
-            failed = failed || reply->error() != QNetworkReply::NoError;
+        connect(reply, &QNetworkReply::readyRead, this,
+                [this, reply, file] { drain(reply, file); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, file] {
+            drain(reply, file);
+            Timing &timing = timings[file];
+            timing.finished = timer.nsecsElapsed();
+            if (timing.bytes == 0) // an empty file: all its time was waiting
+                timing.firstByte = timing.finished;
+            timing.succeeded = reply->error() == QNetworkReply::NoError;
+            failed = failed || !timing.succeeded;
             reply->deleteLater();
             --running;
             if (index < paths.size())
@@ -58,21 +92,54 @@
         std::printf("bench_fetch: %lld files, %lld bytes, %lld ms\n",
                     static_cast<long long>(paths.size()), static_cast<long long>(bytes),
                     static_cast<long long>(timer.elapsed()));
+        printTimings();
         QCoreApplication::exit(failed ? 1 : 0);
     }
 
-    void drain(QNetworkReply *reply)
+    void printTimings() const
     {
+        QList<qint64> waits;
+        QList<qint64> transfers;
+        qint64 longest = -1;
+        qsizetype slowest = -1;
+        for (qsizetype file = 0; file < timings.size(); ++file) {
+            const Timing &timing = timings.at(file);
+            if (!timing.succeeded)
+                continue;
+            waits.append(timing.firstByte - timing.requested);
+            transfers.append(timing.finished - timing.firstByte);
+            if (timing.finished - timing.requested > longest) {
+                longest = timing.finished - timing.requested;
+                slowest = file;
+            }
+        }
+        if (slowest < 0)
+            return;
+        printSpread("first byte", waits);
+        printSpread("transfer", transfers);
+        std::printf("bench_fetch: slowest: %s, %lld bytes, %.1f ms\n",
+                    paths.at(slowest).constData(),
+                    static_cast<long long>(timings.at(slowest).bytes), longest / 1e6);
+    }
+
+    void drain(QNetworkReply *reply, qsizetype file)
+    {
+        Timing &timing = timings[file];
         char buffer[256 * 1024];
         qint64 count = 0;
-        while ((count = reply->read(buffer, sizeof buffer)) > 0)
+        while ((count = reply->read(buffer, sizeof buffer)) > 0) {
+            if (timing.bytes == 0)
+                timing.firstByte = timer.nsecsElapsed();
+            timing.bytes += count;
             bytes += count;
+        }
     }
 
     QNetworkAccessManager network;
     QElapsedTimer timer;
     QString base;
     QList<QByteArray> paths;
+    QList<Timing> timings; // one for each path, in the same order
     qsizetype index = 0;
     int inFlight;
     int running = 0;
